The floating-point tests can pass or fail for the wrong reason. Fault flags raised by one test, or by one case of a loop, stay up for what runs next, because only the mode is reset between tests. The mode test never shows that the disturbed mode took hold, tries only upward rounding and leaves double arithmetic unchecked. Clearing is never tried on a flag known to be raised, and a stale division by zero is not covered. Each test should start from a known mode and known flags, and these gaps should be covered.

These tests are about state that belongs to the thread: the x87 control word, the SSE rounding mode and the sticky exception flags. A test of such state is only worth something if it knows the state it starts from. At present the fixture has a `TearDown` that calls `SetFloatingPointMode` and nothing else. The header comment itself says that mode and flags both outlast a test, yet only the mode is put back.

The leak is easiest to see in the last test. `FlagRaisingFields` raises `FE_OVERFLOW` as each text is written, and the loop creates fresh fields for every case but does not touch the flags. The "minutes" case therefore starts with whatever the "hours" case left up. If the conversions ever stopped clearing old flags, "minutes" would fail here, under a test name that speaks of flags raised while writing. The real fault would be a stale flag, which another test is meant to report.

The overflow test has the opposite risk. It runs `CommitHours` on "1e999" and then `CommitDecimal` on "1e999999999", and expects `FloatingPointError` from both. Both inputs overflow, so a flag left by the first conversion could be what makes the second one throw. An expected exception that can be satisfied by leftovers proves less than it appears to. The second half needs to begin with no flag raised, so that the overflow in the decimal text is the only source of the error.

The mode test has a different weakness. It sets double precision and `FE_UPWARD`, ignores the result of `std::fesetround`, calls `SetFloatingPointMode` and checks the results. If the disturbance did not take hold, every expectation would still pass, even with a `SetFloatingPointMode` that does nothing, because the environment was right all along. I want the test to show the wrong arithmetic first and the right arithmetic afterwards.

The probe for that already exists. With double precision and upward rounding, `1.0L + 0x1p-60L` becomes 1 + 2^-52, so subtracting 1 gives 2^-52 instead of 2^-60. In extended precision the sum is exact and the subtraction returns 2^-60. Today only the second result is expected. The new test expects the first to differ from the nudge before the reset, and the second to equal it after the reset.

The same test also says nothing about SSE. On x86-64, `long double` arithmetic runs on the x87 unit and plain `double` arithmetic on SSE, and each unit has its own rounding control. The existing expectations all start from `long double` values, including the final conversion to `double`. `SetFloatingPointMode` is documented to set both units to round to nearest, so a version that repaired only x87 would break that promise and still pass. Adding 2^-60 to 1.0 in `double` settles it: rounding upward gives 1 + 2^-52, and rounding to nearest gives exactly 1.0.

One direction is also a thin sample, so I use upward, downward and toward zero. A positive nudge does not reveal the last two, because 1 + 2^-60 rounds back to 1.0 in `double` under both of them, just as it does under nearest. With -2^-60 they produce 1 - 2^-53, while nearest still returns 1.0. That is why each case carries its own signed nudge. The x87 probe works with either sign, since 1 - 2^-60 needs 60 significant bits, which extended precision holds and double precision does not.

For the flags I want one small helper that takes everything down, raises the requested set and confirms the outcome. It uses `std::feclearexcept` rather than `ClearFloatingPointFaults`, because the program's own function is among the things being tested here. If the setup relied on it, a defect in that function would spoil the setup and hide behind it. The helper's last expectation compares the requested flags together with the three faults, so a missing flag and an unexpected fault both show up. I leave inexact out of that comparison unless it is requested, because raising overflow may also raise inexact.

The fixture then resets mode and flags in both `SetUp` and `TearDown`. Resetting only afterwards would protect this suite from itself, but not from another suite that ran earlier in the same process. Resetting only beforehand would let the overflow raised during writing escape into whatever follows. Calling `SetFloatingPointMode` in `SetUp` does not weaken the mode test, because that test disturbs the mode again in its own body and proves that it did.

In the fault-flag test, `ClearFloatingPointFaults` is called before `c.flag` is raised, and nothing there makes sure that it has a flag to clear. The stale-flag test covers it only indirectly, since the conversions probably call it, and there only `FE_INVALID` and `FE_OVERFLOW` are raised. A version that forgot `FE_DIVBYZERO` could get through both tests. I therefore raise each flag, clear it and expect `ThrowOnFloatingPointFault` to stay quiet, before raising the flag again for the message check.

The stale-flag test gets the same completeness by raising all three faults at once. One combined start is enough: if any of the three survives, the conversion throws, and the existing `EXPECT_NO_THROW` reports it with the name of the case. A second loop over single flags would say more precisely which one survived, but the fault-flag test now answers that directly for the clearing function.

I considered clearing the flags only in the fixture and leaving the loops alone. That would separate the tests but not the cases inside them, and the cases of the writing test are exactly where a flag is raised on purpose. I also considered checking the message of the overflow exceptions. I leave that out, because an infinite value can go on to cause an invalid operation, and which message wins then depends on details of the conversion that these tests do not pin down.

There are a few details to keep right. The nudges have to be read through `volatile` variables, or the compiler may compute the sums itself and ignore the current mode. The control word must be set up again for every rounding case, because each pass ends with the mode restored. The result of `std::fesetround` is asserted, since continuing after a refused mode would only produce confusing failures, and `TearDown` still restores the mode after an early return.

The existing checks of `FormatFixed`, `RoundHalfEven` and the conversion of "12.345" stay and now run after each of the three rounding directions. The new expectations rest on what `FloatingPoint.h` promises and on IEEE arithmetic, so they should hold with the program as it is. The header comment also has to change, because it says that the fixture only sets the mode again.

@@ -3,7 +3,8 @@
  * and the sticky fault flags that become FloatingPointError. The first tests change the mode or
  * raise flags directly; the later ones run whole conversions with overflowing texts, with flags
  * already up, and with flags raised during writing. Mode and flags belong to the thread and
- * outlast a test, so the fixture sets the mode again after each one.
+ * outlast a test, so the fixture resets both around each one, and a test whose cases depend on
+ * the flags sets them anew for each case.
  */
 #include "FloatingPoint.h"
 #include "FakeDurationFields.h"
@@ -16,32 +17,76 @@
 
 namespace {
 
+// The flags that ThrowOnFloatingPointFault reports. Inexact and underflow come with ordinary
+// rounding and are not among them.
+constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Takes every flag down, then raises `flags`; 0 raises none. It goes to the standard library
+// because ClearFloatingPointFaults is itself under test here. The last check makes sure that the
+// flags asked for are really up and that no other fault is.
+void StartWithFlags(int flags)
+{
+    EXPECT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(std::feraiseexcept(flags), 0);
+    EXPECT_EQ(std::fetestexcept(flags | FaultFlags), flags);
+}
+
 class FloatingPointTest : public testing::Test
 {
 protected:
-    void TearDown() override { SetFloatingPointMode(); }
+    // Before as well as after: another suite in the same process may have left something behind.
+    void SetUp() override { ResetEnvironment(); }
+    void TearDown() override { ResetEnvironment(); }
+
+private:
+    static void ResetEnvironment()
+    {
+        SetFloatingPointMode();
+        StartWithFlags(0);
+    }
 };
 
 TEST_F(FloatingPointTest, ModeRestoresExtendedPrecisionAndRoundingToNearest)
 {
-    // What a library might leave behind: double precision, rounding upward.
-    fpu_control_t control = 0;
-    _FPU_GETCW(control);
-    // _FPU_EXTENDED has both precision bits set, so clearing it empties the field before the
-    // double setting goes in.
-    control = static_cast<fpu_control_t>((control & ~_FPU_EXTENDED) | _FPU_DOUBLE);
-    _FPU_SETCW(control);
-    std::fesetround(FE_UPWARD);
-
-    SetFloatingPointMode();
-
-    // 1 + 2^-60 needs 61 significant bits: extended precision has 64, double 53, where the sum
-    // would round. volatile keeps the compiler from working it out beforehand.
-    volatile long double tiny = 0x1p-60L;
-    EXPECT_EQ((1.0L + tiny) - 1.0L, tiny);
-    EXPECT_EQ(FormatFixed(ParseDecimal("0.625").value, 0, 2), "0.63");
-    EXPECT_EQ(RoundHalfEven(ParseDecimal("2.5").value), 2);
-    EXPECT_EQ(static_cast<double>(ParseDecimal("12.345").value), 12.345);
+    const struct
+    {
+        const char *name;
+        int rounding;
+        // As doubles, 1 + nudge rounds away from 1 in this direction, but back to 1 to nearest.
+        double nudge;
+    } cases[] = {
+        {"upward", FE_UPWARD, 0x1p-60},
+        {"downward", FE_DOWNWARD, -0x1p-60},
+        {"toward zero", FE_TOWARDZERO, -0x1p-60},
+    };
+    for (const auto &c : cases) {
+        // What a library might leave behind: double precision, rounding in one direction.
+        fpu_control_t control = 0;
+        _FPU_GETCW(control);
+        // _FPU_EXTENDED has both precision bits set, so clearing it empties the field before the
+        // double setting goes in.
+        control = static_cast<fpu_control_t>((control & ~_FPU_EXTENDED) | _FPU_DOUBLE);
+        _FPU_SETCW(control);
+        ASSERT_EQ(std::fesetround(c.rounding), 0) << c.name;
+
+        // 1 + 2^-60 needs 61 significant bits and 1 - 2^-60 needs 60: extended precision has 64,
+        // double 53, where the sum would round. volatile keeps the compiler from working it out
+        // beforehand.
+        volatile long double nudge = c.nudge;
+        // Doubles are added by the SSE unit, which has a rounding mode of its own.
+        volatile double doubleNudge = c.nudge;
+        // A disturbance that never took hold would otherwise pass for a mode restored.
+        EXPECT_NE((1.0L + nudge) - 1.0L, c.nudge) << c.name;
+        EXPECT_NE(1.0 + doubleNudge, 1.0) << c.name;
+
+        SetFloatingPointMode();
+
+        EXPECT_EQ((1.0L + nudge) - 1.0L, c.nudge) << c.name;
+        EXPECT_EQ(1.0 + doubleNudge, 1.0) << c.name;
+        EXPECT_EQ(FormatFixed(ParseDecimal("0.625").value, 0, 2), "0.63") << c.name;
+        EXPECT_EQ(RoundHalfEven(ParseDecimal("2.5").value), 2) << c.name;
+        EXPECT_EQ(static_cast<double>(ParseDecimal("12.345").value), 12.345) << c.name;
+    }
 }
 
 TEST_F(FloatingPointTest, FaultFlagsBecomeExceptions)
@@ -56,9 +101,12 @@
         {FE_OVERFLOW, "Pretečenie v pohyblivej rádovej čiarke"},
     };
     for (const auto &c : cases) {
+        StartWithFlags(c.flag);
+        ClearFloatingPointFaults();
+        EXPECT_NO_THROW(ThrowOnFloatingPointFault()) << "still up after a clear: " << c.message;
+
         // Flags are sticky, so one left from before could decide which message is thrown.
-        ClearFloatingPointFaults();
-        std::feraiseexcept(c.flag);
+        StartWithFlags(c.flag);
         try {
             ThrowOnFloatingPointFault();
             ADD_FAILURE() << "no exception for " << c.message;
@@ -82,6 +130,8 @@
     EXPECT_EQ(hours.texts[1], "   30");
     EXPECT_EQ(hours.texts[2], "      7.000");
 
+    // The first conversion overflowed too; its flag must not be what makes this one throw.
+    StartWithFlags(0);
     FakeDurationFields decimal("    1", "    2", "1e999999999");
     EXPECT_THROW(CommitDecimal(decimal), FloatingPointError);
     EXPECT_EQ(decimal.texts[0], "    1");
@@ -104,7 +154,7 @@
     };
     for (const auto &c : cases) {
         FakeDurationFields fields("    7", "   45", "      7.750");
-        std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
+        StartWithFlags(FaultFlags);
         EXPECT_NO_THROW(c.commit(fields)) << c.name;
         EXPECT_EQ(fields.texts, c.expected) << c.name;
     }
@@ -143,6 +193,9 @@
         {"decimal", CommitDecimal, {"    7", "   45", "      7.750"}, DurationField::Hours},
     };
     for (const auto &c : cases) {
+        // The writes of the case before raised a flag, which this conversion would meet as a stale
+        // one; stale flags have a test of their own.
+        StartWithFlags(0);
         FlagRaisingFields fields;
         EXPECT_NO_THROW(c.commit(fields)) << c.name;
         EXPECT_EQ(fields.inner.texts, c.expected) << c.name;
